When PausesAtEachStation in the navigation tests fails, its output does not say how the animation's run went wrong. The second run does not check that the animation stopped, and the run with the option off does not say on which day a wrong stop happened. Failures there should report the day and status bar text, so the cause can be read from the test log.

PausesAtEachStation drives the animation by calling Timer1Timer in bounded loops, and the first two loops can end for two different reasons. In the first two runs, the loop ends either because form->Animating() turned false or because its limit of 100 or 1000 ticks ran out. Only the first run then checks Animating(). The second goes straight to the day, so a run that never stops appears merely as a wrong day number. Even in the first run, EXPECT_FALSE on a bool tells the reader nothing about where the animation was.

The failures also cascade. Suppose the pause is broken and the first run starts on day 0. The loop makes 100 ticks, EXPECT_FALSE reports true instead of false, and the day check reports 100 against 37. The test then calls BitBtn1Click, which it relies on to restart a stopped animation. On a running one, that click probably stops it, so the second loop makes no tick and the day is compared with 743 while still at 100. That second set of failures describes a problem that does not exist. With my version, the first run fails with "still running after 100 ticks: from day 0", followed by the day 100 reached and the status bar text at both ends, and the test ends there.

I put the loop in the fixture as StopsWithin, which returns a ::testing::AssertionResult, so the condition and its explanation stay together and both runs get the same check. It first refuses an animation that is not running, because otherwise a run that never started would count as one that stopped. The test uses ASSERT_TRUE on it, since the later clicks make sense only after a real stop. The checks on days 37 and 743 and on the two messages stay, so a stop on the wrong day is still caught by its own comparison. Streaming extra text onto the existing EXPECT lines would be smaller, but it would leave the second run without a stop check and would not prevent the cascade.

The last run has the opposite need: with the option off, the animation has to keep going for 100 ticks. Today Animating() is read only once, after the loop, when the day of a wrong stop may already be lost. I check it after each tick instead. If the animation stopped on day 800, for instance, the present check would say only that the value is false, whereas the new one says "stopped at day 800" with the status bar text. The check after the hundredth tick covers what the single check covered, and the comparison with day 843 remains.

Both messages need the same description, so a small Where helper builds it from Day() and the status bar's currentMessage(). The limits and the number of ticks do not change, so a working program should pass as before. The only new demand is that the second run has really stopped, and reaching day 743 within a limit of 1000 ticks from day 37 already implies that.

@@ -28,6 +28,22 @@
         form->BitBtn1Click();
     }
     const MainActions& A() const { return form->Actions(); }
+
+    // Where the run stands, for the message of a failed check.
+    std::string Where() const {
+        return "day " + std::to_string(form->Day()) + ", status bar \"" +
+               form->statusBar()->currentMessage().toStdString() + "\"";
+    }
+    // Ticks the running animation until it stops by itself, limit times at
+    // most; a failure says where the run started and where it has got to.
+    ::testing::AssertionResult StopsWithin(int limit) {
+        const std::string from = Where();
+        if (!form->Animating()) return ::testing::AssertionFailure() << "not running at the start: " << from;
+        for (int i = 0; i < limit && form->Animating(); ++i) form->Timer1Timer();
+        if (!form->Animating()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still running after " << limit << " ticks: from " << from << ", to " << Where();
+    }
 };
 
 // Forward and back, the angles are those of the day-by-day steps, bit for
@@ -95,18 +111,19 @@
 // station, and the status bar says which; off, it runs on.
 TEST_F(NavigationTest, PausesAtEachStation) {
     A().StopAtStations->trigger();
-    for (int i = 0; i < 100 && form->Animating(); ++i) form->Timer1Timer();
-    EXPECT_FALSE(form->Animating());
+    ASSERT_TRUE(StopsWithin(100));
     EXPECT_EQ(form->Day(), 37);
     EXPECT_EQ(form->statusBar()->currentMessage(), "Jour 37 : station, Mars semble s'arrêter puis repartir vers l'avant");
     form->BitBtn1Click();
-    for (int i = 0; i < 1000 && form->Animating(); ++i) form->Timer1Timer();
+    ASSERT_TRUE(StopsWithin(1000));
     EXPECT_EQ(form->Day(), 743);
     EXPECT_EQ(form->statusBar()->currentMessage(), "Jour 743 : station, Mars semble s'arrêter puis se mettre à reculer");
     A().StopAtStations->trigger();
     form->BitBtn1Click();
-    for (int i = 0; i < 100; ++i) form->Timer1Timer();
-    EXPECT_TRUE(form->Animating());
+    for (int i = 0; i < 100; ++i) {
+        form->Timer1Timer();
+        ASSERT_TRUE(form->Animating()) << "stopped at " << Where();
+    }
     EXPECT_EQ(form->Day(), 843);
 }
 
